When the query benchmark runs with `--benchmark_repetitions=N`, the closing summary prints a separate line for every repetition of each query and costing mode, so the reader has to work out the typical figure and its scatter by hand. I want one line per query and costing mode. It should give the median query time, the median SELECT time and their ratio, followed by the lowest and highest of each across the repetitions. A query that reads a different number of rows than in its first repetition should count as an error. A run without repetitions should print the same lines as today.

The closing summary is what this benchmark is for: it sets each query's time beside the time of one plain SELECT over the same rows and prints the ratio. Today each of those numbers comes from a single timing. `Figure` holds one `query` and one `bound`, `measure` pushes a new `Figure` every time it is called, and `main` prints one line for each element of `figures`.

That works for a single pass. The benchmark is registered with `Iterations(1)`, so the library's usual way of smoothing noise, running more iterations, is switched off. The remaining standard way to get more samples is `--benchmark_repetitions`, which calls the benchmark function again. Each repetition then goes through `measure` again and appends another set of figures under names that are already in the vector.

The cause is therefore that `figures` is a log of calls, while its comment describes it as one printed line per query and costing mode. Nothing looks for an existing entry with the same name. The library does summarise repetitions itself, but only for the time handed to `SetIterationTime`, which is the total of the queries. The bounds and the individual queries never reach it.

Take invented times for one query over three repetitions: the query takes 0.330, 0.300 and 0.320 seconds, and the SELECT takes 0.600, 0.200 and 0.210. Today that gives three lines with the same name and ratios of 0.55, 1.50 and 1.52. The first one claims that the query beats its own lower bound. A slow first SELECT could plausibly come from a cold page cache, and a single pass shows only that misleading number.

With the new lines the same times give one line: query 0.320 s, one SELECT 0.210 s, ratio 1.52. After it, in brackets, come the number of repetitions and the ranges: 0.300 to 0.900 would be a sign of noise, whereas here the query's range is 0.300 to 0.330, the SELECT's is 0.200 to 0.600 and the ratio's is 0.55 to 1.52. The outlier stays visible without deciding the headline figure.

I make `Figure` hold two vectors, `queryTimes` and `boundTimes`, and let `measure` find the entry by name before adding to it. The name already carries the "(FIFO)" or "(average)" suffix, so it identifies the query and the costing mode together, and the two modes cannot be mixed. A linear search is enough, because the summary has only a handful of names and the search happens after both timings have been taken.

I considered a separate option of our own that loops inside `measure`. It would duplicate a flag the library already has, it would need its own parsing and validation, and its samples would be invisible to the library's report. Using the repetitions means that the console table and our summary describe the same runs.

Another route is to publish each time as a user counter on `state` and let the library aggregate those. That would put many long-named columns on one console row, and the library's default aggregates do not include the lowest and highest values. The existing summary is easier to read, so I keep it as the place where these figures are told.

I choose the median over the mean because one disturbed repetition should not move the result. For an even count I take the mean of the two middle values, so 0.300 and 0.500 give 0.400. With one value the median is that value, untouched. The printed ratio is the quotient of the two printed medians, so a reader can check it from the same line.

The range of ratios is computed differently, from pairs taken in the same repetition, so the two vectors have to stay in step. `measure` appends to both together, which guarantees that. As long as the SELECT times are positive, the quotient of the medians cannot fall outside the range of the paired ratios: if every query time is at most R times its SELECT time, the same holds for the medians, and likewise at the lower end.

The guard against a zero bound has to survive in both calculations. Today the `printf` call tests `f.bound > 0` and prints 0 otherwise. I move that test into a small function, `ratioOf`, and use it for the medians and for each pair, so a timing of zero still gives a ratio of 0 and never a division by zero.

Collapsing the lines creates one new question: a single row count now stands for several repetitions. I keep the count from the first repetition and call `SkipWithError` when a later one differs, because times over different amounts of work should not share a median. The existing comparison between the query and its bound stays as it is. After any such error `runBenchmarks` answers false and `main` returns 1 before the summary, so the present comment saying that the figure is still printed is wrong, and I correct it while I am there.

Output for an ordinary run must not move, since somebody may compare it with earlier output. The first part of the line keeps its format string, and the bracketed part appears only when there is more than one sample. Entries keep the order in which they were first measured, which for the registered order is moving average and then FIFO. If no benchmark runs, `figures` is empty and the loop never asks for the median of nothing.

To check this, I would run once without the flag and expect the familiar line format with no brackets. A run with three repetitions should print each name once and "medians of 3", with every median inside its range. A run with two repetitions exercises the even case, where each median lies midway between its two ends, up to rounding. The arithmetic can be checked by hand with the invented times above. The comments at the top and beside the registration should name the flag, because that is where someone looking for steadier figures will start.

@@ -2,7 +2,8 @@
 // each costing mode: a month of purchase receipts (kind 1) and of requisitions (kind 10), one
 // material, a category over a month and all materials. Each is timed next to the same rows read
 // by one indexed SELECT (a UNION ALL of the sections for the query by material), with no row
-// built: the lower bound of the query.
+// built: the lower bound of the query. With --benchmark_repetitions=N each pair is timed N times,
+// and its line tells the median times, then the lowest and the highest of the N.
 #include "BenchBooks.h"
 #include "FifoBooks.h"
 #include "common/Database.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -56,15 +58,53 @@
 
 Books* books = nullptr;
 
-// One printed line per query and costing mode.
+// A bound of 0 gives a ratio of 0 instead of dividing by it.
+double ratioOf(double query, double bound) { return bound > 0 ? query / bound : 0.0; }
+
+// One printed line per query and costing mode, with the seconds of every repetition: entry i of
+// queryTimes and entry i of boundTimes were taken in the same one.
 struct Figure {
     QString name;
-    double query = 0, bound = 0;
-    size_t rows = 0;
+    std::vector<double> queryTimes, boundTimes;
+    size_t rows = 0; // as the first repetition read them
+
+    // The ratio of each repetition, from its own two times.
+    std::vector<double> ratios() const
+    {
+        std::vector<double> out;
+        for (size_t i = 0; i < queryTimes.size(); ++i)
+            out.push_back(ratioOf(queryTimes[i], boundTimes[i]));
+        return out;
+    }
 };
-// measure appends to figures in the order the queries run, first under the moving average, then
-// under FIFO.
+// In the order the queries first run: under the moving average, then under FIFO.
 std::vector<Figure> figures;
+
+// The figure kept under a name, made empty at the end of the list when there is none yet.
+Figure& figureNamed(const QString& name)
+{
+    const auto found = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) { return f.name == name; });
+    if (found != figures.end())
+        return *found;
+    figures.push_back({name, {}, {}, 0});
+    return figures.back();
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. There must be
+// at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// "lowest to highest" of at least one value.
+QString spread(const std::vector<double>& values, int decimals)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(*low, 0, 'f', decimals).arg(*high, 0, 'f', decimals);
+}
 
 // Only the number of rows read is kept; nothing is built from them.
 size_t readAll(const QString& sql, const QVariantList& values)
@@ -149,11 +189,19 @@
     t0 = std::chrono::steady_clock::now();
     const size_t rows = query();
     const double queryTime = seconds(t0);
-    // Differing counts flag the iteration as an error, but the figure is still kept and printed.
+    // Differing counts flag the iteration as an error; the times are still kept, but main prints
+    // no figure after an error.
     if (rows != boundRows)
         state.SkipWithError("the query and its bound read different rows");
-    figures.push_back({name + (books->session.fifo() ? QStringLiteral(" (FIFO)") : QStringLiteral(" (average)")),
-                       queryTime, boundTime, rows});
+    Figure& figure =
+        figureNamed(name + (books->session.fifo() ? QStringLiteral(" (FIFO)") : QStringLiteral(" (average)")));
+    // Times over different numbers of rows have no common median.
+    if (figure.queryTimes.empty())
+        figure.rows = rows;
+    else if (rows != figure.rows)
+        state.SkipWithError("the query read different rows than in its first repetition");
+    figure.queryTimes.push_back(queryTime);
+    figure.boundTimes.push_back(boundTime);
     return queryTime;
 }
 
@@ -211,6 +259,8 @@
 
 } // namespace
 
+// One iteration times every query once. For steadier figures ask for --benchmark_repetitions=N:
+// each repetition adds one pair of times to every figure of its costing mode.
 BENCHMARK(BM_Queries)->Arg(2)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -223,10 +273,19 @@
     benchmark::Initialize(&argc, argv);
     if (!morvane::bench::runBenchmarks())
         return 1;
-    // A bound of 0 prints a ratio of 0 instead of dividing by it.
-    for (const Figure& f : figures)
-        std::printf("%-40s %7zu rows: query %.3f s, one SELECT %.3f s, ratio %.2f\n", f.name.toUtf8().constData(), f.rows,
-                    f.query, f.bound, f.bound > 0 ? f.query / f.bound : 0.0);
+    // The ratio is that of the two medians printed before it. A single repetition has no spread to
+    // tell.
+    for (const Figure& f : figures) {
+        const double query = median(f.queryTimes);
+        const double bound = median(f.boundTimes);
+        std::printf("%-40s %7zu rows: query %.3f s, one SELECT %.3f s, ratio %.2f", f.name.toUtf8().constData(), f.rows,
+                    query, bound, ratioOf(query, bound));
+        if (f.queryTimes.size() > 1)
+            std::printf(" (medians of %zu: query %s s, one SELECT %s s, ratio %s)", f.queryTimes.size(),
+                        spread(f.queryTimes, 3).toUtf8().constData(), spread(f.boundTimes, 3).toUtf8().constData(),
+                        spread(f.ratios(), 2).toUtf8().constData());
+        std::printf("\n");
+    }
     books = nullptr;
     return 0;
 }
